When several devices could be the node that came back, the message lists the text of each one, even where the texts are equal. Two devices with serial 0001 read "serial 0001 and serial 0001", which looks like a mistake in the message rather than two devices. Name devices that read alike once and say how many there are, as in "serial 0001 (2 devices)". Names that differ, also those that differ only in letter case, stay separate and keep their order. Lists without repeats read as they do today, and which device is taken for the node does not change.

The list form of describe() builds one text per device with the single-device form, collects the texts in names, and joins them with commas and a final "and". Nothing between the loop and the join looks at whether two texts are equal. The result is grammatical for any input, but it only informs the reader when every text is different.

Equal texts are a case this message has to expect. NodeReturn.h says that where the bus tells no ports, a new device may be the node when its serial equals the node's apart from letter case. Two units that carry the same serial number are then both possible, and pick() keeps both in found.possible. RestartWatch.cpp and RuntimeSwitch.cpp both hand found.possible to describe() for their messages, so this text is probably what a user reads when the node cannot be identified.

Take two devices that both have serial 0001 and no port. At present names holds "serial 0001" twice, its size is 2, and the result is "serial 0001 and serial 0001". A reader can easily take that for one device printed twice by mistake, although the point of the message is that there are two devices. With the new lines the two texts form one group with a count of 2, and the result is "serial 0001 (2 devices)".

A mixed list shows the rest of the behaviour. For the serials ABC123, abc123 and ABC123, again without ports, the present result is "serial ABC123, serial abc123 and serial ABC123". The new result is "serial ABC123 (2 devices) and serial abc123". The two spellings stay apart because the comparison of texts is exact, and that matters here: the letter case may be the one thing that lets the user tell the units apart.

I considered putting the number in front, as in "2 devices with serial ABC123". That works alone, but in a list it becomes "2 devices with serial ABC123 and serial abc123", which can be read as two devices in total, or as devices that have both serials. A count in brackets after the name belongs clearly to that name. It also leaves the single-device text intact at the start of each part, so code that looks for "serial ABC123" in a message still finds it.

The other tempting place is pick(), which could drop repeats before they reach found.possible. That would be wrong, because the size of found.possible decides whether the node is known. With two devices of serial 0001 reduced to one entry, the size would be 1 and found.device would be set to one of them by chance. The repetition is a matter of wording only, so I handle it in the wording and put a comment in pick() saying that devices which read alike still count separately.

For the grouping I compare the finished texts and not the raw fields of the devices. The reader only has the text, so two devices are alike for this purpose exactly when their texts are equal. The serial goes through printableText(), so a serial with a control character and one that spells out the same escape could print identically. Counting them together is then the honest description of what the message can distinguish. It also means that anything added to the single-device text later separates the groups without further work, and I note that dependency above that function.

The groups keep the order in which their texts first occur. I search the groups found so far with std::find_if and append a new one when there is no match. A sorted map would be shorter, but it would reorder the names, and a list without repeats would then read differently from today. The search is linear, which is fine for a handful of possible devices in a message, and it needs only the standard algorithm header.

The joining moves into a small helper with the same rule as now: fewer than two parts are returned as they are, and otherwise the last part follows " and ". What changes is the input, since it now receives groups and not devices. This matters for two devices that read alike, because they become a single part and must not get an "and". An empty list gives no groups and still yields an empty string, and one device has a count of 1 and keeps its plain text.

The count goes in through arg() on its own literal, and that piece is then appended to the name. I do not build the whole part from one pattern with the name inserted first, because a serial is outside text and may contain something like "%1", which a later arg() call would replace. Appending keeps the serial away from any further substitution.

No signature changes, and the callers in RestartWatch.cpp and RuntimeSwitch.cpp go on passing found.possible. What they notice is the different text when at least two possible devices read alike. A test that expects the exact repeated wording would have to follow, so that still has to be checked, though I think such an expectation is unlikely. The helpers are only needed here, so they go into an unnamed namespace.

Tests should pin the two examples above with their exact texts, together with three different serials, which must still give the "a, b and c" form without any count. One more case belongs on find(): two new devices with the node's serial and no ports must leave device null, with both entries in possible, while describe() names them once with the number 2. That case protects the separation between deciding and wording, which is the part a later simplification could most easily break.

@@ -2,14 +2,62 @@
  * Decides which device on the bus is a node that went away and came back. The port and arrival
  * pairs kept by noteBus() rule out devices that were already there; then the port, or the serial
  * where the node had no port, admits the rest, and pick() names a device only when a single one is
- * left. Results point into the caller's device list, so that list must outlive them.
+ * left. Results point into the caller's device list, so that list must outlive them. Where more
+ * than one is left, describe() words them for the message: devices that read alike are named once,
+ * with their number.
  */
 #include "dfu/NodeReturn.h"
 
 #include "dfu/PrintableText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A text that names devices, and how many devices it names.
+struct NamedDevices {
+    QString name;
+    int count = 0;
+};
+
+// Each different text in names once, with how often it occurs, in the order of first occurrence.
+// The comparison is exact: serials that differ only in letter case stay apart, since the case may
+// be all that tells the devices from each other.
+std::vector<NamedDevices> countAlike(const QStringList &names)
+{
+    std::vector<NamedDevices> groups;
+    for (const QString &name : names) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const NamedDevices &g) { return g.name == name; });
+        if (known == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// "serial ABC123" for one device, "serial ABC123 (2 devices)" for two. The number follows the name:
+// "2 devices with serial ABC123 and serial abc123" would leave open what it counts.
+QString withCount(const NamedDevices &group)
+{
+    if (group.count < 2)
+        return group.name;
+    return group.name + QStringLiteral(" (%1 devices)").arg(group.count);
+}
+
+// Three parts a, b, c give "a, b and c".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 NodeReturn::NodeReturn(usb::UsbDeviceInfo before)
     : before_(std::move(before))
@@ -79,11 +127,15 @@
         if (mayBe(*d))
             found.possible.push_back(d);
     }
+    // Devices that read alike in a message still count one by one here: two of them leave the node
+    // unknown.
     if (found.possible.size() == 1)
         found.device = found.possible.front();
     return found;
 }
 
+// The list form below counts devices by this text, so whatever is to keep two of them apart in a
+// message has to be in it.
 QString NodeReturn::describe(const usb::UsbDeviceInfo &device)
 {
     const QString serial = device.serial.empty() ? QStringLiteral("no serial number")
@@ -96,9 +148,9 @@
     QStringList names;
     for (const usb::UsbDeviceInfo *d : devices)
         names << describe(*d);
-    if (names.size() < 2)
-        return names.join(QString());
-    // Three names a, b, c give "a, b and c".
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    // Two devices with serial 0001 give "serial 0001 (2 devices)", not the same name twice.
+    QStringList parts;
+    for (const NamedDevices &group : countAlike(names))
+        parts << withCount(group);
+    return joined(parts);
 }
